The single-instance channel test exercises only the simplest answer a launch can get. The stand-in for the running instance acknowledges every launch at once, reports no problems and keeps no hold on the connection. Nothing therefore checks that a process started with `--wait` stays until the instance is done with its files. Nor does anything check that a launch hears why it is still waiting and which files could not be taken. Users depend on these answers in scripts and terminals. Please cover these cases, and keep the existing cases checking what they check now.

The `Receiver` struct plays the part of the running instance's launch queue. In its slot for `launchRequested` it appends `connection->launch()` to `launches` and then calls `connection->acknowledge({})`. The pointer to the `InstanceConnection` goes out of scope with the lambda, so a test can look at what arrived but can never influence the answer. Every launch gets the same reply: taken, with no problems.

The channel promises more than that. `InstanceConnection` has `tell()` for saying why a launch still waits, a list of problems in `acknowledge()`, and `release()` for a launch that asked to wait. On the other side, `InstanceChannel::handOff` returns a `HandOff` with `problems` and accepts a notice callback. A regression in any of these would leave a user's script hanging, or lose the explanation for a missing file, and the fixed reply in `Receiver` cannot expose it.

Take a process started with `--wait a.txt` against the present `Receiver`. The launch arrives, `launches.size()` becomes 1, and the acknowledgement goes out. The connection then stays open, because a waiting launch keeps it until `release()`. Nobody in the test holds the pointer needed to call `release()`, so the process would simply sit there until the test gave up on it. The case cannot be written without remembering the connection.

So `Receiver` gets a `connections` list parallel to `launches`. I store `QPointer<InstanceConnection>` and not raw pointers, because a connection deletes itself once it is closed, and for a launch without `--wait` that follows the acknowledgement. A raw pointer would then dangle in every ordinary test that uses `Receiver`, whereas a `QPointer` turns null. This needs the `QPointer` include. It also gives the waiting test something useful to assert: the entry must still be non-null after the acknowledgement.

The second need is to delay the answer. A notice only makes sense before the acknowledgement, so a test has to be able to step in between the arrival and the reply. I add a flag, `answers`, which is true by default. Tests that do not touch it still get the immediate `acknowledge({})`. When a test clears it, the launch is recorded but left unanswered, and the test answers through `connections`. The alternative is to give `Receiver` a list of canned notices and problems. That would be less direct, because the test could not check that the launch is still waiting at the moment between the two.

There is also the sending side. `handOff` blocks until the answer comes, and the answer comes from the event loop of the test's thread, so the two cannot share a thread. The descriptor test already solves this with a `std::thread`, two atomics, a `QTRY_VERIFY(done)` and a `join()`. It keeps only whether the outcome is `Taken` and throws the rest of the `HandOff` away. A second test needs the same arrangement plus the result and the notices, so I move it into a small struct, `Sender`, and let the descriptor test use that too.

The threading in `Sender` deserves care. The thread member comes last, so `done`, `result` and `notices` are constructed before the thread starts writing to them. The launch is captured by copy, so its descriptors stay open for the whole hand-off whatever the caller does with its own copy. `result` and `notices` are plain members written by the other thread, and they are read only after `finish()` has joined it. Only `done` is polled while the thread runs, which is why it alone is atomic.

`finish()` runs the event loop through `QTest::qWaitFor` for up to 5000 ms, which matches the default patience of `QTRY_VERIFY`, and then joins. If the hand-off never returns, `finish()` gives false and the `QVERIFY` around it fails. The thread is then still joinable when `Sender` is destroyed, so the test program terminates. The present descriptor test behaves the same way when its `QTRY_VERIFY(done)` fails. Joining in the destructor instead would trade that abort for a hang, since the blocked launch would probably wait for a channel that is destroyed only afterwards.

For the notices and problems, the new test uses a launch for `/x` with `answers` set to false. Once it has arrived, the test calls `tell("a dialog is open")`, runs the event loop for 200 ms and checks that `done` is still false. It then acknowledges with `/x: no such file`. The expected result is the outcome `Taken`, `notices` equal to the one notice text, and `problems` equal to the one problem text. With the present `Receiver` the same launch would be acknowledged at once with an empty list, so both lists would be empty and there would be no moment to observe the waiting.

I compare the texts without any prefix. On the connection a notice is sent as `~ TEXT` and a problem as `! TEXT`, but `HandOff::problems` and the notice callback are described as carrying the message itself. The exact comparison therefore also pins that the markers do not leak through to the user. Sending the notice separately from the acknowledgement also means the launch has to handle an answer that arrives in more than one part.

For `--wait` I prefer the real binary to another in-process hand-off, because this also checks that the command-line option reaches the message. The test starts the program with `--wait a.txt`, waits for one launch, and checks that its `wait` field is true. After 300 ms of event loop the process must still be running and its connection still present. Then the test calls `release()`, and the process must end with exit code 0. I allow 30000 ms for the launch to arrive, because starting the binary can be slow on a loaded machine, and the same limit for its end.

The two short pauses can only make the tests miss a fault, never fail a correct program: a launch that properly waits is still waiting after 200 or 300 ms however slow the machine is. The descriptor test keeps its checks on the outcome, the entries and the bytes read from the pipe. I leave out the case of an instance that ends before it answers, because it depends on how the channel tears down open connections, and that would have to be checked first.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -76,16 +77,22 @@
     return process.state() == QProcess::NotRunning;
 }
 
-// Stands for the running instance's launch queue: takes every launch at once and acknowledges it.
+// Stands for the running instance's launch queue: takes every launch at once and acknowledges it,
+// unless the test clears `answers` to give the answer itself.
 struct Receiver
 {
     QList<Launch> launches;
+    // The connection of each launch, in the same order; null once it is closed and gone.
+    QList<QPointer<InstanceConnection>> connections;
+    bool answers = true;
     explicit Receiver(InstanceChannel &channel)
     {
         QObject::connect(&channel, &InstanceChannel::launchRequested, &channel,
                          [this](InstanceConnection *connection) {
                              launches.append(connection->launch());
-                             connection->acknowledge({});
+                             connections.append(connection);
+                             if (answers)
+                                 connection->acknowledge({});
                          });
     }
     QStringList paths(qsizetype i) const
@@ -94,6 +101,32 @@
         for (const InstanceMessage::Entry &entry : launches.at(i).entries)
             out.append(entry.text);
         return out;
+    }
+};
+
+// Hands over one launch from a thread of its own: the hand-off waits for the answer, which comes
+// from the test's event loop. Read the result and the notices after finish().
+struct Sender
+{
+    std::atomic<bool> done{false};
+    InstanceChannel::HandOff result;
+    QStringList notices;
+    std::thread thread; // last: it uses the members above
+    Sender(InstanceChannel &channel, const Launch &launch)
+        : thread([this, &channel, launch] {
+            result = channel.handOff(launch, {},
+                                     [this](const QString &text) { notices.append(text); });
+            done = true;
+        })
+    {
+    }
+    // Runs the event loop until the hand-off returns; false when it does not.
+    bool finish()
+    {
+        if (!QTest::qWaitFor([this] { return done.load(); }, 5000))
+            return false;
+        thread.join();
+        return true;
     }
 };
 
@@ -236,6 +269,30 @@
         const KestDiff::LineRules rules = requested.launches[0].rules;
         QVERIFY(rules.ignoreAllSpace && rules.ignoreBlankLines && rules.ignoreCase);
         QVERIFY(!rules.ignoreSpaceChange);
+    }
+
+    // With --wait the second process stays until the first is done with its files.
+    void secondLaunchWaitsUntilReleased()
+    {
+        InstanceChannel first(socketPath);
+        QVERIFY(first.listen());
+        Receiver requested(first);
+        touch(QDir(work.path()).filePath(QStringLiteral("a.txt")));
+
+        QProcess second;
+        second.setProcessEnvironment(childEnvironment());
+        second.setWorkingDirectory(work.path());
+        second.start(QStringLiteral(TANDOR_BINARY),
+                     {QStringLiteral("--wait"), QStringLiteral("a.txt")});
+        QVERIFY(second.waitForStarted(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(requested.launches.size(), 1, 30000);
+        QVERIFY(requested.launches[0].wait);
+        QTest::qWait(300);
+        QCOMPARE(second.state(), QProcess::Running);
+        QVERIFY(!requested.connections[0].isNull());
+        requested.connections[0]->release();
+        QVERIFY(waitForEnd(second, 30000));
+        QCOMPARE(second.exitCode(), 0);
     }
 
     void noInstanceNoHandOff()
@@ -371,16 +428,9 @@
         Launch launch;
         launch.entries = {Entry{Entry::Kind::Descriptor, QStringLiteral("/dev/fd/63")}};
         launch.descriptors = {adoptDescriptor(fds[0])};
-        // The launch waits for the answer, so it runs beside this thread's event loop.
-        std::atomic<bool> done{false};
-        std::atomic<bool> taken{false};
-        std::thread sender([&] {
-            taken = first.handOff(launch).outcome == InstanceChannel::HandOff::Outcome::Taken;
-            done = true;
-        });
-        QTRY_VERIFY(done);
-        sender.join();
-        QVERIFY(taken);
+        Sender sender(first, launch);
+        QVERIFY(sender.finish());
+        QVERIFY(sender.result.outcome == InstanceChannel::HandOff::Outcome::Taken);
         QCOMPARE(requested.launches.size(), 1);
         const Launch &got = requested.launches.at(0);
         QCOMPARE(got.entries, launch.entries);
@@ -389,6 +439,31 @@
         QCOMPARE(::read(*got.descriptors[0], buffer, sizeof buffer), 6);
         QCOMPARE(QByteArray(buffer), QByteArray("piped\n"));
     }
+
+    // What the instance says reaches the launch: why it still waits, then what was not taken.
+    void launchHearsNoticesAndProblems()
+    {
+        InstanceChannel first(socketPath);
+        QVERIFY(first.listen());
+        Receiver requested(first);
+        requested.answers = false;
+        using Entry = InstanceMessage::Entry;
+        Launch launch;
+        launch.entries = {Entry{Entry::Kind::Path, QStringLiteral("/x")}};
+        const QString notice = QStringLiteral("a dialog is open");
+        const QString problem = QStringLiteral("/x: no such file");
+
+        Sender sender(first, launch);
+        QTRY_COMPARE(requested.launches.size(), 1);
+        requested.connections[0]->tell(notice);
+        QTest::qWait(200);
+        QVERIFY(!sender.done); // a notice is not the answer
+        requested.connections[0]->acknowledge({problem});
+        QVERIFY(sender.finish());
+        QVERIFY(sender.result.outcome == InstanceChannel::HandOff::Outcome::Taken);
+        QCOMPARE(sender.notices, QStringList{notice});
+        QCOMPARE(sender.result.problems, QStringList{problem});
+    }
 };
 
 int main(int argc, char **argv)
